When a registration script is malformed, the exception is hard to act on. It gives a bare offset, usually past the offending text, and an unknown root gives no position. For an unclosed quote or block, the offset is just the end of the script. Please make each script error state its offset, line and column, and point at the start of the text at fault: the token, the placeholder, the opening quote, or the brace of the unclosed block. Input that ends too early may point at the end. The offsets change, but the descriptions after them stay.

Parser reports almost every error through fail, which prefixes the description with m_pos. m_pos is the read position, and by the time a check fails, next has already consumed the token being checked. The number therefore usually lies behind the mistake. It is also a raw offset, which somebody editing a script of many lines has to convert by hand.

Two errors are worse than imprecise. An unterminated quote is detected only when the scan runs off the end, so m_pos equals the script's length wherever the quote was opened. "missing '}'" has the same defect, because it is raised when next finds no more tokens. In both cases the offset says how long the script is and nothing more.

Unknown roots have a different gap. RootName is a free function that throws its own runtime_error, so the message is only "unknown registry root" and the token. For the script "HKCR { A } }", the surplus closing brace is taken as a root, and the present message is "unknown registry root }". A script with many braces gives no hint about which one is meant.

The missing information is where the current token began. I record it in a new member, m_tokenStart, which next sets after it has skipped blanks and before it tests for the end of the script. fail then uses that member instead of m_pos. At the end of the script, m_tokenStart is the script's length, which is the honest position for errors such as "value expected", where nothing is left to point at.

Subtracting the length of m_token from m_pos would avoid the member, but it gives wrong results. m_token holds the text after quote stripping and substitution, so its length says little about the source once a module path has replaced %MODULE%. Storing the line and column while scanning is possible too, but entry moves m_pos back after its lookahead, and the counters would have to be moved back with it. Computing both from the offset at the moment of failure needs no extra state and costs nothing for a valid script.

A few errors concern something other than the token read last, so I need a variant of fail that takes an explicit position. block saves the position of its opening brace on entry, when that brace is still the current token, and reports "missing '}'" there. value has already read the value when it rejects an unsupported type, so it keeps the start of the type token. I leave that check where it is, so that a type with nothing after it still fails with "value expected".

The lookahead in entry needs care. After a name it reads one more token, and if that token is not '=', it restores m_pos. If m_tokenStart were left alone, "value without '='" would point at whatever follows the value name, possibly on the next line. I restore m_tokenStart together with m_pos, so the error refers to the name. An error inside the looked-at token itself, such as an unterminated quote, is thrown before the restoration and keeps its own position.

Placeholders deserve more than the start of their token, because one quoted text can hold several of them. substitute works on raw, so an index in raw has to be mapped back to the script. For a bare token that is a plain addition. For a quoted token I add one for the opening quote and one more for each quote that precedes the index, since a quote can get into raw only by being written twice. Replacement text goes into out and not into raw, so a replacement that contains quotes or braces does not disturb the mapping.

Take the three lines "HKCR {", "  A = s 'x" and "}", joined by single line feeds with none at the end. The script has 19 characters, and the present message is "registration script, offset 19: unterminated quote". With the change it is "registration script, offset 15 (line 2, column 9): unterminated quote", which is the opening quote. For "HKCR { A = s 'it''s %X%' }" without a replacement for X, the offset is 24 today, just behind the closing quote. It becomes offset 20, line 1, column 21, which is the first percent sign.

For the root, RootName returns an optional and the parser reports the failure, because only the parser knows the position. The surplus brace above then gives offset 11, line 1, column 12, followed by the same "unknown registry root }". The exception type remains std::runtime_error. I keep "registration script, offset" at the front and the description at the end, so code that searches for either still finds it. The offset values do change, so any test that pins an exact number has to be checked.

The line and column count from 1, while the offset still counts from 0. Lines are separated by line feeds, so a carriage return before one only lengthens its line and does not shift the next. Columns count bytes: a tab is one column and a non-ASCII character is several. One limit comes from the syntax. If an inner closing brace is forgotten, the next one closes the inner block instead, and the block reported as open is the outer one. That still identifies the affected root, which the end of the script does not.

Tests should compare what() for the three scripts above, and also for an unclosed block. "HKCR", "{" and "  A" on separate lines should report offset 5, line 2, column 1. I would add an unsupported type, to pin the position to the type rather than to its value, and a value line without '=' followed by another line, to pin the restoration after the lookahead. Valid scripts produce the same entries as before, because none of the new positions influences what is parsed.

@@ -32,8 +32,9 @@
 }
 
 // Accepts the short or long name in any case, so "hklm" and "HKEY_LOCAL_MACHINE" both become
-// HKEY_LOCAL_MACHINE. Any other root throws.
-std::string RootName(std::string_view root) {
+// HKEY_LOCAL_MACHINE. Any other root gives nothing, and the parser, which knows its place in the
+// script, reports it.
+std::optional<std::string> RootName(std::string_view root) {
   static constexpr std::pair<std::string_view, std::string_view> roots[] = {
       {"HKCR", "HKEY_CLASSES_ROOT"},
       {"HKCU", "HKEY_CURRENT_USER"},
@@ -42,7 +43,7 @@
   };
   for (const auto& [shortName, longName] : roots)
     if (SameWord(root, shortName) || SameWord(root, longName)) return std::string(longName);
-  throw std::runtime_error("unknown registry root " + std::string(root));
+  return std::nullopt;
 }
 
 // For example, Join("HKEY_CLASSES_ROOT", "CLSID") gives HKEY_CLASSES_ROOT\CLSID, with one
@@ -63,7 +64,10 @@
     std::vector<Entry> roots;
     while (next()) {
       Entry root;
-      root.name = RootName(m_token);
+      const std::optional<std::string> longName = RootName(m_token);
+      // A surplus '}' after a root's block also ends up here, because a root is expected there.
+      if (!longName) fail("unknown registry root " + m_token);
+      root.name = *longName;
       // install and uninstall start at a root's children, so this flag is never consulted and the
       // root key itself is never written or removed.
       root.flag = Flag::NoRemove;
@@ -77,9 +81,12 @@
 private:
   // The entries up to the closing brace of a block whose opening brace has been read.
   std::vector<Entry> block() {
+    // The opening brace is still the current token. A block that is never closed is reported there,
+    // because the end of the script would not tell which block is meant.
+    const std::size_t opening = m_tokenStart;
     std::vector<Entry> entries;
     for (;;) {
-      if (!next()) fail("missing '}'");
+      if (!next()) failAt(opening, "missing '}'");
       // A quoted '}' is a name, not the end of the block, because isPunctuation rejects quoted
       // tokens.
       if (isPunctuation("}")) return entries;
@@ -108,10 +115,13 @@
     // This is one-token lookahead. If the token after the name is not '=', restoring m_pos lets
     // the caller read it again as the next entry, a '{' or the closing brace.
     const std::size_t afterName = m_pos;
+    const std::size_t nameStart = m_tokenStart;
     if (next() && isPunctuation("=")) {
       entry.value = value();
     } else {
       m_pos = afterName;
+      // With the token after it given back, an error reported below is about the name again.
+      m_tokenStart = nameStart;
     }
     if (entry.isValue) {
       // A value line never takes a block, so a '{' after it is read by block() as a new entry and
@@ -131,6 +141,8 @@
   ClassRegistry::Value value() {
     if (!next()) fail("value type expected");
     const std::string type = m_token;
+    // An unsupported type is rejected only after its value has been read, so its place is kept.
+    const std::size_t typeStart = m_tokenStart;
     if (!next()) fail("value expected");
     // The value token may be bare or quoted, so s abc and s 'abc' give the same text.
     if (SameWord(type, "s")) return m_token;
@@ -144,7 +156,7 @@
       if (m_token.empty() || *end != '\0' || number > 0xFFFFFFFFul) fail("bad number " + m_token);
       return static_cast<std::uint32_t>(number);
     }
-    fail("unsupported value type " + type);
+    failAt(typeStart, "unsupported value type " + type);
   }
 
   void expect(std::string_view punctuation) {
@@ -156,6 +168,9 @@
   // Reads the next token into m_token; false at the end of the script.
   bool next() {
     while (m_pos < m_script.size() && std::isspace(static_cast<unsigned char>(m_script[m_pos]))) ++m_pos;
+    // At the end of the script this is the script's length, so an error about a token that is
+    // missing there points just past the last character.
+    m_tokenStart = m_pos;
     if (m_pos >= m_script.size()) return false;
     std::string raw;
     // Only a leading single quote starts a quoted token. An unquoted run ends only at a blank, so
@@ -196,13 +211,14 @@
       // "%%" has an empty name and yields '%', so "50%%" gives "50%". A lone '%' with no closing
       // one fails.
       const auto end = raw.find('%', i + 1);
-      if (end == std::string_view::npos) fail("unterminated placeholder");
+      if (end == std::string_view::npos) failAt(placeInScript(raw, i), "unterminated placeholder");
       const std::string name(raw.substr(i + 1, end - i - 1));
       if (name.empty()) {
         out += '%';
       } else {
         const auto replacement = m_replacements.find(name);
-        if (replacement == m_replacements.end()) fail("unknown placeholder %" + name + "%");
+        if (replacement == m_replacements.end())
+          failAt(placeInScript(raw, i), "unknown placeholder %" + name + "%");
         out += replacement->second;
       }
       i = end;
@@ -210,15 +226,35 @@
     return out;
   }
 
-  [[noreturn]] void fail(const std::string& why) const {
-    // The offset is m_pos at the failure, which is usually past the offending token rather than at
-    // its start.
-    throw std::runtime_error("registration script, offset " + std::to_string(m_pos) + ": " + why);
+  // The script offset of raw[index], where raw is the current token before substitution. The text
+  // of a quoted token begins after its opening quote, and each quote inside it was written twice.
+  std::size_t placeInScript(std::string_view raw, std::size_t index) const {
+    if (!m_quoted) return m_tokenStart + index;
+    const std::string_view before = raw.substr(0, index);
+    const auto doubledQuotes = std::count(before.begin(), before.end(), '\'');
+    return m_tokenStart + 1 + index + static_cast<std::size_t>(doubledQuotes);
+  }
+
+  // Reports a problem with the current token, at the token's first character.
+  [[noreturn]] void fail(const std::string& why) const { failAt(m_tokenStart, why); }
+
+  // Reports a problem at the given offset, such as "offset 15 (line 2, column 9)". The offset counts
+  // from 0, the line and column from 1. Columns count bytes, so a tab is one column.
+  [[noreturn]] void failAt(std::size_t place, const std::string& why) const {
+    const std::string_view before = m_script.substr(0, place);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the script.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = place - lineStart + 1;
+    throw std::runtime_error("registration script, offset " + std::to_string(place) + " (line " +
+                             std::to_string(line) + ", column " + std::to_string(column) + "): " + why);
   }
 
   std::string_view m_script;
   const std::map<std::string, std::string>& m_replacements;
   std::size_t m_pos = 0;
+  // The offset of the current token's first character, which is the opening quote of a quoted one.
+  std::size_t m_tokenStart = 0;
   std::string m_token;
   // This is set for each token, so that isPunctuation can tell an opening brace from a quoted name
   // that is a brace.
